Saving a DSTV point group can report success for a group that can never be opened again. A point whose extent side, intersection side or plate selection is outside its list, or whose minimum distance or hole diameter is infinite or not a number, is written as it stands. Reading then refuses that line, and the whole group with it. Such a point should be refused when the group is saved, with a message giving the point's number and the value at fault, and the existing file should stay untouched. Groups with valid values must save exactly as before.

The setters of Kx_DstvPointInfo store whatever they are given, and the comment above them says that the ranges are checked by readPoint. That covers points that come from a file. A point built in memory goes the other way, through formatDstvPoints, and the only thing checked there is the name. The indices go straight through std::to_string and the two doubles through number, so the writer can produce a line that the reader refuses.

The consequence is worse than one bad field. Parsing gives up at the first bad line, so one such point makes the whole group unreadable, including the good points around it. Because formatDstvPoints returned true, writeToFile goes on to save the text over the previous file. The user sees a successful save and finds the loss only at the next load. The dialog passes the results of comboIndex directly to the setters, and a combo box without a selection probably gives a negative index, so this does not need a contrived caller.

Take a point with extent side A set to -1. Today its line holds "-1" in that field and formatting succeeds. On reading, readIndex parses -1, finds v < 0 and returns false. With the new check, formatDstvPoints returns false with "point 1: extent side A is -1, not 0 to 3" if it is the first point. A minimum distance of infinity behaves alike: it is written as "inf", which the comment above readNumber says isfinite rejects. Now the save is refused with "point 1: the minimum distance is not a finite number".

I considered checking in the setters instead. They return void and are documented as storing values as given, so they could only clamp or ignore a bad value, and either would silently change what the user asked for. Clamping in the writer has the same fault: a side of 7 saved as 3 puts the point on a side nobody chose. Another way is to parse the finished text again before saving, but its message would name a line and field of a file that does not exist yet. Refusing in formatDstvPoints fits the way it already treats a bad name.

The range rule should exist once, or the reader and the writer can drift apart. I therefore move the test on 0 and limit out of readIndex into isIndex, which both sides call. The condition is the same half-open range as before, so readIndex accepts and refuses the same texts. valueProblem then goes through the five indices in field order with the limits kSideCount and kPlateSelectionCount, followed by the two doubles, and returns an empty string when there is nothing to object to.

An index is checked even when the switch it belongs to is off. That may look strict, since an unused intersection side has no effect, but the line always carries the field, and reading probably checks it whatever the switch says. Zero and negative distances or diameters stay allowed, because only finiteness matters to readNumber. The name check still comes first, so a point with both a bad name and a bad value gives the same message as today.

The callers' side needs no new code. writeToFile already reports a failure of formatDstvPoints with the path in front and returns before it saves, so the old file survives. What a caller does notice is that writeToFile now returns false for these points, where it used to return true. The comments on the setters, on formatDstvPoints and in writeToFile speak of ranges on reading or of names alone, so they have to mention the values too.

Tests should pin down both edges of each range: side 3 and plate selection 5 format and read back, while side 4, plate selection 6 and -1 are refused. Infinity and NaN should be tried for both the distance and the diameter. A good point followed by a bad one should give a message starting with "point 2:" and leave text unchanged. One test through writeToFile should save a valid group, attempt a bad one at the same path, and confirm that the first group still reads back.

@@ -15,7 +15,8 @@
 #include <cmath>
 #include <system_error>
 
-// These setters store their values as given. Ranges are checked by readPoint before it calls them.
+// These setters store their values as given. Ranges are checked by readPoint before it calls them,
+// and by formatDstvPoints before a point is written.
 void Kx_DstvPointInfo::setSelectGeomExtent(bool on, int sideA, int sideB)
 {
     m_geomExtent = on;
@@ -62,16 +63,51 @@
     return false;
 }
 
+// The one range rule of reading and writing: an index lies in [0, limit).
+bool isIndex(int value, int limit)
+{
+    return value >= 0 && value < limit;
+}
+
 // The whole text must be a decimal integer in [0, limit). from_chars accepts a leading '-' but not
 // '+' or spaces. For example, "4" with limit 4 fails.
 bool readIndex(std::string_view text, int limit, int& value)
 {
     int v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || v < 0 || v >= limit)
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !isIndex(v, limit))
         return false;
     value = v;
     return true;
+}
+
+// The first index or number of p, in field order within each kind, that would not read back, as a
+// problem; empty when there is none. An index counts even when its switch is off, because the line
+// holds it all the same.
+std::string valueProblem(const Kx_DstvPointInfo& p)
+{
+    struct Index {
+        int value;
+        int limit;
+        const char* what;
+    };
+    const Index indices[] = {
+        {p.extentSideA(), Kx_DstvPointInfo::kSideCount, "extent side A"},
+        {p.extentSideB(), Kx_DstvPointInfo::kSideCount, "extent side B"},
+        {p.intersectionSide(), Kx_DstvPointInfo::kSideCount, "the intersection side"},
+        {p.plateSelectionA(), Kx_DstvPointInfo::kPlateSelectionCount, "plate selection A"},
+        {p.plateSelectionB(), Kx_DstvPointInfo::kPlateSelectionCount, "plate selection B"},
+    };
+    for (const Index& index : indices) {
+        if (!isIndex(index.value, index.limit))
+            return std::string(index.what) + " is " + std::to_string(index.value) + ", not 0 to " +
+                   std::to_string(index.limit - 1);
+    }
+    if (!std::isfinite(p.minDistance()))
+        return "the minimum distance is not a finite number";
+    if (!std::isfinite(p.holeDiameter()))
+        return "the hole diameter is not a finite number";
+    return std::string();
 }
 
 // from_chars does not depend on the locale, so "2.5" reads and "2,5" fails because not all of the
@@ -190,8 +226,10 @@
 
 // The two '#' header lines are skipped by parseDstvPoints, and each point line follows readPoint's
 // field order, so the text reads back. A name with a tab, CR, LF, NUL or invalid UTF-8 is refused:
-// it would break the line split, or switch the whole file to Windows-1252 on reading. text is set
-// only on success.
+// it would break the line split, or switch the whole file to Windows-1252 on reading. An index
+// outside its list or a number that is not finite is refused too: parseDstvPoints stops at the
+// first bad line, so one such point would make the whole group unreadable. text is set only on
+// success.
 bool formatDstvPoints(const Kx_Array<Kx_DstvPointInfo>& points, std::string& text, std::string& error)
 {
     std::string out = "# DSTV point group: point, name, extent, side A, side B, intersection, middle, side,\n"
@@ -203,6 +241,11 @@
             name.find('\0') != std::string_view::npos) {
             error = "point " + std::to_string(i + 1) + ": the name \"" + p.name().str() +
                     "\" holds a tab, a line break or bytes that are not text";
+            return false;
+        }
+        const std::string problem = valueProblem(p);
+        if (!problem.empty()) {
+            error = "point " + std::to_string(i + 1) + ": " + problem;
             return false;
         }
         // Switches are written as "1" and "0", the only forms readBool accepts.
@@ -302,8 +345,8 @@
 {
     std::string text;
     std::string message;
-    // The whole text is built before anything is written, so a refused name leaves the file
-    // untouched.
+    // The whole text is built before anything is written, so a refused name or value leaves the
+    // file untouched.
     if (!kx::formatDstvPoints(points, text, message)) {
         kx::report("Cannot save " + path.str() + ": " + message, error);
         return false;
